Failed child processes can pass for working ones. Background_start() returns true even when the program cannot be executed, for example because its path is wrong, so the caller goes on to wait for output that never comes. It should return false then, leave the Background untouched and leave no child behind, which means returning only once the outcome of the exec is known. When waiting for a child fails, Process_run() and Background_stop() report status 0, a clean exit; they should report -1. A failed start should also release its pipe descriptors. Process_run() must keep giving 126 and 127.

Background_start() decides success on two things: pipe2() works and fork() works. Neither says whether the requested program runs. The execvp() call happens later, in the child, and its failure ends in _exit(127), which the parent does not look at. The function has by then stored the pid and the read end of the pipe, and it returns true.

Take Background_start({"/no/such/sim"}, &sim). Under the present lines the pipe and the fork succeed, sim.pid gets a real pid, sim.out gets a descriptor, and the result is true. The child dies with 127 a moment later. The first sign of trouble is that no line arrives, and process.h describes a false from Background_line() as end of output or time-out, so the caller cannot tell a missing program from a silent one. A later Background_stop() does return 127, but by then the wrong branch has been taken.

The benchmark runner already tests the result of Background_start() for the simulators it launches, so a truthful false fits what that caller expects. It discards the result of Background_stop(), so the 127 that could explain the failure is lost there.

The second way a failure passes for success is in the two wait loops. Both set status to 0, loop only while the error is EINTR, and then hand status to decode() whatever happened. If wait4() or waitpid() fails for another reason, status is still 0, and decode(0) takes the WIFEXITED branch and returns 0.

That is reachable without anything exotic. An ignored SIGCHLD is inherited through exec, so a benchmark launched from a parent that ignores it also ignores it. The kernel then discards child statuses, and waiting blocks until the child is gone and fails with ECHILD. In that setting Process_run({"false"}, false) gives run.status 0 today, although the program exits with 1. With the new lines it gives -1, which is already the default of ProcessRun::status and what a failed fork returns. The wall time is still meaningful, because the wait lasts until the child ends; the CPU times and max_rss_kb stay 0, since no usage is delivered.

For the exec failure I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read() returns 0. A failed exec leaves the child running our code, and it writes one byte before it exits, so read() returns 1. The parent therefore learns the outcome without guessing at a delay, and it must close its own copy of the write end first, or the end of the pipe would never arrive.

The obvious cheaper choice is a waitpid() with WNOHANG right after the fork, looking for 127. That is a race, because the child has probably not reached execvp() yet, and it also confuses a program that legitimately exits with 127 with one that never ran. Checking the path with access() beforehand is no better: execvp() searches PATH, and a file can be executable by its mode and still fail to load.

With the missing simulator from above, the new lines behave as follows. execvp() returns, fail_child() writes its byte and exits with 127, and wait_for_exec() sees got equal to 1 and returns false. Background_start() then closes the read end of the output pipe, reaps the child and returns false. The Background is only filled in after that check, so a fresh one keeps pid -1 and out -1, and a stray Background_stop() on it returns -1 without signalling anything.

Process_run() shares exec_child(), so I have to decide what it does with the new parameter. It passes -1, which makes fail_child() skip the write and just exit with the given code. Its callers keep seeing 127 for a program that cannot be executed and 126 for a directory that cannot be entered. Turning those into something else would change results that nobody asks to change, and Process_run() already delivers the failure through its status.

The reaping now happens in three places: after a run, after a stop and after a failed start. That justifies one reap() helper, which retries on EINTR, returns -1 on any other error and otherwise returns decode(status). It uses wait4() for all of them, because Process_run() needs the rusage and the other two can pass a null pointer for it. In Process_run() the clock is still read directly after the wait, so wall covers the same span as before.

Failed starts also lose descriptors today. If fork() fails, both functions return at once and leave the two ends of the output pipe open. The second pipe would make this worse in Background_start(), since it adds another way to fail halfway. A small close_pipe() releases both ends and skips negative descriptors, which matters in Process_run(), where pipe_fd stays {-1, -1} when capture is off.

One visible effect is timing. Background_start() now returns once the program has been executed instead of straight after the fork. That should be a short delay, and time spent on the exec no longer counts against the first time-out that a caller gives Background_line(). Starting several children in turn cannot make one hold another's pipe for good, because both ends of both pipes are close-on-exec and exec drops them.

There is a limit to what the end of the pipe proves. If a signal kills the child between fork and exec, the write end closes without a byte and the start counts as successful. The caller then gets end of output from the first read and the signal from Background_stop(), which is an honest account of a child that was killed. I also keep relying on descriptors 0 to 2 being open in the parent, as the existing dup2() wiring of the output pipe does; otherwise the reporting descriptor could be overwritten.

A test should start a path that does not exist and expect false, pid and out still at -1, and no child left to wait for. Starting a real program should give true, readable output and the usual status from Background_stop(). Process_run() on the missing path should still give 127, and with a missing directory 126. With SIGCHLD set to SIG_IGN, Process_run({"false"}, false) should give -1. Repeating the failed start many times and comparing the number of open descriptors would pin the cleanup after a failed exec; the fork failures are harder to provoke, though a process limit can probably do it.

@@ -2,8 +2,9 @@
  * Runs other programs with stdin on /dev/null, either to the end with measurements or in the
  * background. Process_run() forks, reads the child's output to its end if asked to, and then reaps
  * it together with its resource use. For a background child the same work is split up:
- * Background_start() leaves the pipe open, Background_line() reads from it, and Background_stop()
- * signals, reaps and closes. Both ways share exec_child() and decode().
+ * Background_start() waits until the program is executed and leaves the pipe open,
+ * Background_line() reads from it, and Background_stop() signals, reaps and closes. Both ways
+ * share exec_child() and reap().
  */
 #include "process.h"
 
@@ -40,9 +41,53 @@
     return -1;
 }
 
-// In the child: wires stdout/stderr and execs; never returns.
+// Waits for the child to end; its status as decode() gives it, or -1 if it cannot be had.
+int reap(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0) {
+        // Nothing was stored in status, and decode(0) would pass for a clean exit.
+        if (errno != EINTR) return -1;
+    }
+    return decode(status);
+}
+
+// Closes whichever ends are open.
+void close_pipe(const int (&pipe_fd)[2])
+{
+    for (const int fd : pipe_fd) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// In the parent: blocks until the child has executed its program or given up; false if it gave up.
+bool wait_for_exec(int fail_fd)
+{
+    char failed;
+    ssize_t got;
+    do {
+        got = read(fail_fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the pipe ends without a byte.
+    return got == 0;
+}
+
+// In the child: tells wait_for_exec() of the failure, unless fail_fd is -1, and exits.
+[[noreturn]] void fail_child(int fail_fd, int code)
+{
+    const char failed = 1;
+    if (fail_fd >= 0) {
+        while (write(fail_fd, &failed, 1) < 0 && errno == EINTR) {}
+    }
+    // _exit() skips the stdio buffers copied from the parent, which would otherwise be written
+    // twice.
+    _exit(code);
+}
+
+// In the child: wires stdout/stderr and execs; never returns. A failure goes to fail_fd, which
+// must be close-on-exec, or -1 if only the exit status is wanted.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int out_fd, const std::string& dir,
-                             const std::string& errfile)
+                             const std::string& errfile, int fail_fd)
 {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -51,14 +96,12 @@
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     int err_fd = errfile.empty() ? null_fd : open(errfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_child(fail_fd, 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit() skips the stdio buffers copied from the parent, which would otherwise be written
-    // twice.
-    _exit(127);
+    fail_child(fail_fd, 127);
 }
 
 }  // namespace
@@ -71,8 +114,11 @@
     if (capture && pipe2(pipe_fd, O_CLOEXEC) != 0) return run;
     const double started = now_seconds();
     const pid_t pid = fork();
-    if (pid < 0) return run;
-    if (pid == 0) exec_child(argv, capture ? pipe_fd[1] : -1, dir, errfile);
+    if (pid < 0) {
+        close_pipe(pipe_fd);
+        return run;
+    }
+    if (pid == 0) exec_child(argv, capture ? pipe_fd[1] : -1, dir, errfile, -1);
     if (capture) {
         // While the parent holds the write end, read() would never report the end of output.
         close(pipe_fd[1]);
@@ -85,11 +131,9 @@
         }
         close(pipe_fd[0]);
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    run.status = reap(pid, &usage);
     run.wall = now_seconds() - started;
-    run.status = decode(status);
     run.user = seconds(usage.ru_utime);
     run.sys = seconds(usage.ru_stime);
     run.max_rss_kb = usage.ru_maxrss;
@@ -100,10 +144,28 @@
 {
     int pipe_fd[2];
     if (pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
+    int fail_pipe[2];
+    if (pipe2(fail_pipe, O_CLOEXEC) != 0) {
+        close_pipe(pipe_fd);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) exec_child(argv, pipe_fd[1], "", errfile);
+    if (pid < 0) {
+        close_pipe(pipe_fd);
+        close_pipe(fail_pipe);
+        return false;
+    }
+    if (pid == 0) exec_child(argv, pipe_fd[1], "", errfile, fail_pipe[1]);
     close(pipe_fd[1]);
+    // While the parent holds this write end, wait_for_exec() would never see the pipe end.
+    close(fail_pipe[1]);
+    const bool executed = wait_for_exec(fail_pipe[0]);
+    close(fail_pipe[0]);
+    if (!executed) {
+        close(pipe_fd[0]);
+        reap(pid, nullptr);
+        return false;
+    }
     child->pid = pid;
     child->out = pipe_fd[0];
     return true;
@@ -133,10 +195,9 @@
     // A second stop ends here; kill() with -1 would signal every process it may reach.
     if (child->pid < 0) return -1;
     kill(child->pid, sig);
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(child->pid, nullptr);
     if (child->out >= 0) close(child->out);
     child->pid = -1;
     child->out = -1;
-    return decode(status);
-}
+    return status;
+}
